The stand-in service always starts with every registered route group. Each group has a name, but nobody starting the service can use it, so a test cannot check how a client copes when one part of the service is absent.

Please let the command line choose the groups. `--only GROUP` should serve just the named groups and `--without GROUP` should leave groups out. Both should be repeatable. `--list-groups` should print the available names and exit. A name that no group has should be refused at start with exit code 2. Without these options, the same groups are served as today.

The service is assembled from route groups. Each group registers a name and a setup function through `VELMORA_SERVICE_ROUTES`, and `main` walks `standin::route_groups()` and calls every `setup(server, options)`. The loop unpacks `name` from each pair but never uses it. So the program already holds a label for each part of the service, yet the person starting it has no way to refer to that label.

This matters because the program stands in for a cloud service in tests. One useful situation to test is a service that lacks a feature, for instance an older deployment or a part that is switched off. Today that means building a different binary or teaching the group itself to pretend it is absent. The header says that each group file keeps its own state, so skipping the setup of one group should not disturb the others. I still want to check that no group quietly relies on routes that another one installs.

I want two selection options because they answer different needs. `--without` fits the test that removes one part and keeps the rest, and it stays correct when new groups are added later. `--only` fits the narrow test or the debugging session where a single part is of interest. With `--without` alone, the second case would mean naming nearly every group and updating that list whenever a new one appears. Both options take one name at a time and can be repeated, which matches the existing option-then-value parsing and avoids inventing a separator that a group name might contain.

The selection rule lives in one small struct, `GroupChoice`, whose `serves` function answers for a single name. An empty `only` set means no restriction, and a name in `without` is always refused. If someone passes the same name to both options, exclusion therefore wins and that group is not served. I prefer this to treating the combination as an error, because the rule is easy to state and does not depend on the order of the arguments.

As an example, suppose the groups are registered as `account` and `backup`, and the service is started with `--without backup`. Under the present parsing, that argument matches neither `--listen` nor `--data-dir`, so the program prints the usage text and returns 2. With the new parsing, `without` holds `backup`, `serves("account")` is true and `serves("backup")` is false, so only the `account` setup runs. Requests for the paths of the missing group then probably get the library's ordinary 404, unless another group handles them.

A misspelled name needs care. If `--without bakcup` were accepted silently, `backup` would still be served and the test would exercise the wrong situation without any sign of it. With `--only bakcup` the service would come up with no groups at all. So I check the chosen names against the registered ones right after parsing, print a message on standard error for each unknown name, and return 2, the code that wrong arguments already get. The check comes before the listen address is even split, so a refused start leaves nothing behind.

The names are strings in the group files, so a user needs a way to discover them. `--list-groups` prints them one per line and returns 0 without starting the service. I handle it before the check for unknown names, so that adding it to a failing command line still shows the valid names. The list comes from a `std::set`, which sorts it and drops duplicates. The groups register themselves during static initialisation in separate files, so their registration order probably follows link order and would make poor output.

The opening comment promises that the base URL is printed first, and a test harness probably reads that line to find the port. Normal starts must keep that promise, so the new code writes nothing to standard output unless `--list-groups` is given, and complaints go to standard error. The comment describing the options and the usage text both have to mention the new ones, because they are the only documentation the program carries.

`/__health` is installed by `main` itself, after the loop and outside any group. I leave it unconditional, so a harness that polls it still gets `ok` whatever the selection is. Even `--only account --without account`, which serves no group, gives a process that starts and answers the health check. A value missing at the end of the command line, such as a trailing `--only`, falls through to the usage text just as a trailing `--listen` does.

Tests should pin down a few things. A start without the new options serves a route from every group. With `--without` for one group, its routes are gone while a route of another group and `/__health` still answer. With `--only` given twice, exactly those two groups are served. An unknown name exits with 2 and is mentioned on standard error, and `--list-groups` exits with 0 and prints sorted names. When no selection is given both sets are empty, so `serves` is true for every name and the loop runs the same setups in the same order as now.

@@ -2,6 +2,11 @@
 //   --listen 127.0.0.1:PORT   (0 = any free port; the base URL is printed first)
 //   --data-dir DIR            (stored backups and the like; a temp folder by default,
 //                              removed again when the service is stopped)
+//   --only GROUP              (serve just this route group; may be repeated)
+//   --without GROUP           (leave this route group out, even if --only names it;
+//                              may be repeated)
+//   --list-groups             (print the names of the route groups and exit,
+//                              without starting the service)
 #include <httplib.h>
 #include <signal.h>
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,19 +29,66 @@
 }
 }  // namespace standin
 
+namespace {
+
+// Which route groups the command line asks for.
+struct GroupChoice {
+    std::set<std::string> only;  // empty = no restriction
+    std::set<std::string> without;
+
+    bool serves(const std::string& name) const {
+        return (only.empty() || only.count(name) > 0) && without.count(name) == 0;
+    }
+};
+
+// Sorted, as the order of registration is up to the linker.
+std::set<std::string> group_names() {
+    std::set<std::string> names;
+    for (const auto& [name, setup] : standin::route_groups()) names.insert(name);
+    return names;
+}
+
+// A misspelled name would quietly serve the wrong groups, so each one that
+// no route group has is reported.
+bool groups_known(const GroupChoice& choice) {
+    const std::set<std::string> known = group_names();
+    bool ok = true;
+    for (const auto* chosen : {&choice.only, &choice.without}) {
+        for (const auto& name : *chosen) {
+            if (known.count(name) > 0) continue;
+            std::cerr << "no route group named " << name << " (see --list-groups)\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
     std::string listen = "127.0.0.1:0";
     std::filesystem::path data_dir;
+    GroupChoice choice;
+    bool list_groups = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--listen" && i + 1 < argc) listen = argv[++i];
         else if (arg == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
+        else if (arg == "--only" && i + 1 < argc) choice.only.insert(argv[++i]);
+        else if (arg == "--without" && i + 1 < argc) choice.without.insert(argv[++i]);
+        else if (arg == "--list-groups") list_groups = true;
         else {
-            std::cerr << "usage: velmora-service-standin [--listen HOST:PORT] [--data-dir DIR]\n";
+            std::cerr << "usage: velmora-service-standin [--listen HOST:PORT] [--data-dir DIR]\n"
+                         "                               [--only GROUP]... [--without GROUP]... [--list-groups]\n";
             return 2;
         }
     }
+    if (list_groups) {
+        for (const auto& name : group_names()) std::cout << name << "\n";
+        return 0;
+    }
+    if (!groups_known(choice)) return 2;
     auto colon = listen.rfind(':');
     std::string host = listen.substr(0, colon);
     int port = std::atoi(listen.substr(colon + 1).c_str());
@@ -68,7 +121,9 @@
     }
     std::filesystem::create_directories(data_dir);
     standin::ServiceOptions options{"http://" + host + ":" + std::to_string(port), data_dir};
-    for (auto& [name, setup] : standin::route_groups()) setup(server, options);
+    for (auto& [name, setup] : standin::route_groups()) {
+        if (choice.serves(name)) setup(server, options);
+    }
     server.Get("/__health", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
 
     // No graceful stop: it would wait out the clients' kept-alive
